Typing data into the monitor is slow: the Find, Fill, Bytes and Insert prompts each accept just one hexadecimal byte per answer, and "4E 71" is refused with "not a byte".

Let one answer at these prompts hold several hexadecimal bytes separated by blanks. Find adds them to its byte list, Fill repeats them over the range, and Bytes and Insert store them at consecutive addresses, or store nothing if the list runs past the memory. Find and Fill should also take text in single quotes, such as 'OK' 0D, with '' for a quote. Single-byte answers must behave exactly as now.

Three handlers take data bytes from the user: the answer handler of Find, the data handler of Fill, and the handler in `modify_byte_at` that serves both Bytes and Insert. Each one passes the whole answer to `parse_hex` with a limit of two digits and replies "not a byte" when that fails. The limit belongs to the parsing call and not to the commands, because everything after the call could work on a run of bytes just as well.

The cost is highest where data is longest. A Find for a six-letter word takes six answers, and the user has to look up each character code first. Fill cannot lay down a two-byte value such as 4E 71 at all, since it writes one value to every address. In Bytes, a ten-byte table needs ten round trips over the serial line.

Take "4E 71" as the first answer in Find. Under the present lines `parse_hex` sees more than two digits, so the handler returns the invalid command result and the search is over. Under the new lines the answer becomes the two bytes 4E and 71, both go onto the pattern, and the line is drawn again as "bytes: 4E 71 ". An answer of "4E" gives the same one-byte pattern and the same redrawn line in both versions.

I want one reading of such an answer, shared by the three handlers, so that they cannot drift apart. `parse_bytes` trims the answer, cuts off one item at a time, and still leaves each hexadecimal item to `parse_hex` with the limit of two digits. That keeps the meaning of a single byte where it is today, including one-digit answers. "100" is still refused, because I do not split a long run of digits into pairs. Guessing there would turn a typing mistake into two stored bytes.

Text in quotes is the other half of the need, because strings are what people most often look for in memory. The characters between single quotes are taken as they are, and two quotes in a row inside the text stand for one. So 'OK' 0D gives 4F 4B 0D. A text without its closing quote is refused with the same "not a byte" reply. An answer of two quotes and nothing else holds no byte, so it is refused too and does not act like an empty line.

I leave quoted text out of Bytes and Insert. The Bytes prompt is asked with `!insert` as its last argument, which makes '.' end the command, and a dot inside a quoted text would probably end it as well. Half a string stored without warning is worse than no string support there. The parser therefore takes a flag, and with the flag off a quote is simply something that is not a hexadecimal digit.

In Find the present code stops adding to the pattern once it holds `longest_pattern` bytes, and it does so without an error. I keep that rule and apply it to a list: as many bytes as still fit are appended and the rest are dropped. The redrawn line shows the bytes that were kept, so the user can see what will be searched for. The subtraction in the `append` call is safe, because the pattern never grows beyond that limit.

Find's redraw has one cosmetic limit. The list is drawn over the typed answer, and an answer with several blanks between its bytes can be wider than its redrawn form, so a few old characters may stay on a terminal to the right. The pattern itself is right. Clearing the rest of the line would mean extra output bytes, and a script on the PC may depend on the exact reply, so I leave the output alone.

For Fill, the list is repeated from the first address and cut off at the last one. Filling 000400 to 000404 with "4E 71" gives 4E 71 4E 71 4E. Refusing ranges that are not a multiple of the list length would be stricter, but a pattern that stops at the end of the range is what a fill normally does. With a single byte the index is always 0, so every address gets that byte as before. The order of the checks also stays: first the data, then the mapping of the range.

Bytes and Insert need a new check. At present one byte is written at an address that the prompt has just read, so it must be mapped. A list can run past the end of the memory, and writing until the memory ends would leave the user with part of the list stored. I call `range_mapped` over the whole list before anything is changed and answer with the same bus error form that Fill uses for a write, naming the first missing address. For one byte the range is the prompt's own address, so this check passes whenever the prompt could be shown.

Insert also has to move the bytes that follow. The present loop moves everything up to the end of the block by one and loses the block's last byte. Running that loop once per listed byte would give the right result, but it would go through the rest of the block again for each byte. `open_gap` moves the bytes by the full count in one pass, from the top down, so that no byte is overwritten before it has been copied. With AA BB CC at 000400, inserting "12 34" leaves 12 34 AA BB CC, and the last two bytes of the block are lost.

A list can also cross from one block into the next. If bytes are inserted one per answer, each insertion moves only the block that holds its address. I want a list to end with the same memory contents, so `open_gap` works block by block: it opens what fits in the current block and goes on with the remaining count at the next address. When the gap reaches exactly to the end of a block, the inner loop has nothing to move. The range check before the call makes sure that `find_block` never returns null here.

After a list, the next prompt has to be at the address behind the last stored byte, so `modify_byte_at` is called with the address plus the count. For one byte that is the address plus 1, as now. An empty answer still goes on in Bytes and ends Insert, because that branch comes before the parsing and I do not touch it. The comments of Find and Bytes say that one byte is typed per line, so they have to describe the new answers, and Fill gets a comment of its own.

Tests should pin down the single-byte dialogues of the four commands unchanged, and then the new forms. These are a list and a quoted text in Find, a Fill whose range is not a multiple of the list, and an Insert of two bytes with a look at the end of the block. They should also cover a doubled quote, a missing closing quote, "12 GG", and a Bytes list that starts at the last mapped address, where that byte must keep its old value. Two things outside these handlers still have to be checked: that the line input passes quotes and lower-case letters through unchanged, and how long an answer it accepts.

@@ -1,6 +1,8 @@
 // Memory: Dump, Compare, Find, Checksum, Fill, Bytes, Insert, Copy, Move,
 // Assemble and Disassem.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "asmcore/line_assembler.h"
@@ -21,6 +23,9 @@
 // The longest byte list of Find.
 constexpr std::size_t longest_pattern = 32;
 
+// Opens and closes a text among the bytes of an answer.
+constexpr char quote = '\'';
+
 constexpr std::string_view no_opcode = "----";
 
 std::uint8_t byte_at(machine::machine_state& m, std::uint32_t address) {
@@ -31,6 +36,62 @@
 }
 
 bool mapped(const machine::machine_state& m, std::uint32_t address) { return m.memory.find_block(address) != nullptr; }
+
+// Takes the quoted text at the front of `rest` off it and adds its characters to
+// `bytes`; two quotes in a row inside it stand for one. False without a closing quote.
+bool take_text(std::string_view& rest, std::string& bytes) {
+    std::size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] != quote) {
+            bytes.push_back(rest[at]);
+            ++at;
+            continue;
+        }
+        if (at + 1 == rest.size() || rest[at + 1] != quote) {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+        bytes.push_back(quote);
+        at += 2;
+    }
+    return false;
+}
+
+// The bytes of an answer: hexadecimal bytes of one or two digits with blanks between
+// them ("4E 71") and, with_text, quoted texts among them ("'OK' 0D").
+// None when a part is neither, or when the answer holds no byte.
+std::optional<std::string> parse_bytes(std::string_view answer, bool with_text) {
+    std::string bytes;
+    std::string_view rest = trimmed(answer);
+    while (!rest.empty()) {
+        if (with_text && rest.front() == quote) {
+            if (!take_text(rest, bytes)) return std::nullopt;
+        } else {
+            const std::size_t end = std::min(rest.find_first_of(" \t'"), rest.size());
+            const auto byte = parse_hex(rest.substr(0, end), 2);
+            if (!byte) return std::nullopt;
+            bytes.push_back(static_cast<char>(*byte));
+            rest.remove_prefix(end);
+        }
+        rest = trimmed(rest);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Moves the bytes from address to the end of its block up by count; the block's last
+// bytes are lost. A gap longer than the rest of the block goes on in the next block.
+// Every address of the gap must be mapped.
+void open_gap(machine::machine_state& m, std::uint32_t address, std::uint32_t count) {
+    while (count > 0) {
+        const machine::memory_block* block = m.memory.find_block(address);
+        const std::uint32_t here = std::min(count, block->last_address - address + 1);
+        for (std::uint32_t at = block->last_address; at >= address + here; --at)
+            m.memory.write_byte_direct(at, byte_at(m, at - here));
+        address += here;
+        count -= here;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +178,8 @@
 
 // ---------------------------------------------------------------- Find
 
-// The byte list is typed one byte a line; each answer redraws the list on its line.
+// The byte list is typed on one or more lines, each with one or more bytes or quoted
+// texts ("4E 71", "'OK' 0D"); each answer redraws the list, in hexadecimal, on its line.
 // An empty line searches: one "#M08#" line per match (at most 100), or "#M09#".
 void monitor::find() {
     ask_range([this](std::uint32_t first, std::uint32_t last) {
@@ -128,10 +190,11 @@
 monitor::line_handler monitor::find_answer(std::uint32_t first, std::uint32_t last, std::string pattern) {
     return [this, first, last, pattern](std::string_view answer) {
         if (!trimmed(answer).empty()) {
-            const auto byte = parse_hex(answer, 2);
-            if (!byte) return function_result(result::invalid_command, "not a byte");
+            const auto bytes = parse_bytes(answer, true);
+            if (!bytes) return function_result(result::invalid_command, "not a byte");
+            // Bytes beyond the longest pattern are dropped; the redrawn list shows the rest.
             std::string longer = pattern;
-            if (longer.size() < longest_pattern) longer.push_back(static_cast<char>(*byte));
+            longer.append(*bytes, 0, longest_pattern - longer.size());
             std::string shown = "bytes:";
             for (char c : longer) shown += " " + hex(static_cast<std::uint8_t>(c), 2);
             // The CR's echo took the cursor back: the list is drawn again on its line.
@@ -179,16 +242,20 @@
 
 // ---------------------------------------------------------------- Fill
 
+// The data is one or more bytes or quoted texts; they are repeated from the start
+// address on, and the last repetition is cut at the end address.
 void monitor::fill() {
     ask_range([this](std::uint32_t first, std::uint32_t last) {
         ask_line("data: ", [this, first, last](std::string_view d) {
-            const auto value = parse_hex(d, 2);
-            if (!value) return function_result(result::invalid_command, "not a byte");
+            const auto bytes = parse_bytes(d, true);
+            if (!bytes) return function_result(result::invalid_command, "not a byte");
             machine::machine_state& m = *board_.machine;
             std::uint32_t missing = 0;
             if (!range_mapped(m, first, last, missing)) return access_error(true, true, missing, no_opcode);
-            for (std::uint32_t at = first; at <= last; ++at)
-                m.memory.write_byte_direct(at, static_cast<std::uint8_t>(*value));
+            for (std::uint32_t at = first; at <= last; ++at) {
+                const char value = (*bytes)[(at - first) % bytes->size()];
+                m.memory.write_byte_direct(at, static_cast<std::uint8_t>(value));
+            }
             ready();
         });
     });
@@ -196,8 +263,10 @@
 
 // ---------------------------------------------------------------- Bytes and Insert
 
-// One line per byte: "000400  3F  "; a value replaces (or, Insert, is put before) it,
-// an empty answer goes on (Insert: ends), '.' ends (Bytes).
+// One line per answer: "000400  3F  "; a value replaces (or, Insert, is put before) the
+// byte shown, an empty answer goes on (Insert: ends), '.' ends (Bytes).
+// Several values ("4E 71") go to consecutive addresses, and the next line shows the
+// address after them. Quoted text is not taken here: '.' has its own meaning.
 void monitor::modify_bytes(bool insert) {
     ask_line("address: ", [this, insert](std::string_view a) {
         const auto address = parse_address(a);
@@ -217,16 +286,17 @@
             if (insert) return ready();
             return modify_byte_at(address + 1, insert);
         }
-        const auto value = parse_hex(answer, 2);
-        if (!value) return function_result(result::invalid_command, "not a byte");
-        if (insert) {
-            // The bytes up to the end of the block move up one; its last byte is lost.
-            const machine::memory_block* block = mm.memory.find_block(address);
-            for (std::uint32_t at = block->last_address; at > address; --at)
-                mm.memory.write_byte_direct(at, byte_at(mm, at - 1));
-        }
-        mm.memory.write_byte_direct(address, static_cast<std::uint8_t>(*value));
-        modify_byte_at(address + 1, insert);
+        const auto bytes = parse_bytes(answer, false);
+        if (!bytes) return function_result(result::invalid_command, "not a byte");
+        const std::uint32_t count = static_cast<std::uint32_t>(bytes->size());
+        // The whole list is stored, or nothing of it.
+        std::uint32_t missing = 0;
+        if (!range_mapped(mm, address, address + count - 1, missing))
+            return access_error(true, true, missing, no_opcode);
+        if (insert) open_gap(mm, address, count);
+        for (std::uint32_t k = 0; k < count; ++k)
+            mm.memory.write_byte_direct(address + k, static_cast<std::uint8_t>((*bytes)[k]));
+        modify_byte_at(address + count, insert);
     }, !insert);
 }
 
